The subject smoothing tests look at only a few numbers of the record. FirstResultReplacesEveryField compares one slot each of box, face and frameLuma, and personLuma is not compared anywhere, so a slot that is skipped or filled from its neighbour would go unnoticed. Please make the tests compare the whole record where it must be copied or left alone: after the first result, before time passes, and after a zero or negative step. Also check that every box, head, face and luma value glides at its rate of 14 or 3 per second.

The test named FirstResultReplacesEveryField promises more than it checks. After the first takeSubjectResult it compares box[0], face[2] and frameLuma[0], plus the three flags, and after smoothSubject it compares only box[0] again. A SubjectInfo holds seventeen floats: four for the box, two for the head, one radius, four for the face and three for each of the two luma triples. Most of them could be wrong after the first result and this test would still pass.

The input makes this worse. The record comes from resultWithBox, and the test then sets only face[2] and two flags, so many slots keep the defaults of SubjectInfo. The current record starts from the same defaults. For example, personLuma[1] is 0.45 in both, so a version that forgot to copy it would leave 0.45 where 0.45 is expected. Adding comparisons alone would therefore not be enough, because a skipped slot only shows when the incoming number differs from the one already there.

So I want a second hand-made result in which no number repeats and none equals the default of its slot. Distinct numbers catch two kinds of mistake. A skipped slot keeps its default and differs from the result, and a slot filled from its neighbour holds a number that belongs elsewhere. With the new input personLuma[1] is 0.5 while the default is 0.45, so a forgotten copy fails at once. box[1] is 0.15 and box[2] is 0.65, so a wrong index fails as well.

I leave resultWithBox as it is. It is handy that one number predicts both box and head in the tests that use it, and its 0.5 for frameLuma[0] feeds the luma check in the later-results test. Stretching it to cover every slot would make those tests harder to read. The new builder returns the members in the order in which SubjectInfo declares them, with a comment naming each one, because a bare list of floats and bools would be easy to misread.

The comparison belongs in one helper, since three situations need it: the record equals the result after the first take, it stays put until time passes, and it does not change for an empty step. Comparing the structs with memcmp would be shorter, but SubjectInfo mixes bools and floats, so padding bytes could differ, and a failure would not say which value is wrong. Field by field, each array failure prints the array name and the index. Because a failure inside a helper reports the helper's own line, I pass a short text to SCOPED_TRACE that says which moment is being checked.

The helper compares exactly and leaves the flags out. Exact comparison is right here because nothing is supposed to move: the first result is copied, and the next smoothing step has no distance to cover. The flags need different treatment, since the later-results test expects them to switch as soon as the result is taken while the numbers wait. Including them would make the helper fail in exactly that case. The existing flag checks therefore stay beside the calls, including the one for hasFace, inputHasAlpha and hasPerson after the first result.

In the later-results test the comment says that the numbers stay put until time passes, but only box[0] is compared with 0. The second result also carries a frameLuma[0] of 1.5, and a luma that jumped there at once would not be caught at that moment. Comparing the current record with a fresh resultWithBox(0.f) closes this, since that is precisely the first result the test took. In that comparison frameLuma[0] must still be 0.5.

The empty-step check has the same weakness. It saves the record as before, calls smoothSubject with 0.0 and then with -1.0, and looks at box[0] and frameLuma[0] only. The saved copy already holds everything needed, so passing it to the helper extends the check to the other slots at no extra setup. A negative dt that leaked into the head alone would then show up.

Gliding needs its own test, because there the numbers do change and the rate depends on the group. I take resultWithBox(0.f) first and the distinct result second, then smooth by 1/60 of a second. The share is about 0.208 at rate 14 and about 0.049 at rate 3. box[2] goes from 0.7 toward 0.65 and should land near 0.6896, while personLuma[0] goes from 0.1 toward 0.2 and should land near 0.1049. Every slot in the test has some distance to cover, so one that is skipped or moves at the other group's rate misses its expected value by far more than the 1e-6 tolerance.

I leave headRadius out of that test. The declaration of smoothSubject says that box, head and face move at 14 per second and the luma triples at 3, and it does not mention the radius separately. It is probably counted as part of the head, but a test should not fix a rate that is only a guess. The radius is still compared in the helper, where it has to be copied or stay unchanged. A comment in the test gives the reason, so that the omission does not look like an oversight.

The face needs care because its first box snaps instead of gliding. The existing last step is the right place to check its rate, since an earlier face is frozen there and the next one glides from it. At present only face[0] moves, from 0.4 to 0.6, and only face[0] is checked. I give all four values a new target, 0.6, 0.7, 0.65 and 0.95, and check each one with the same formula. The first still comes out at about 0.442, so the worked example in the comment remains correct.

What the tests pin down is then the behaviour that smoothSubject and takeSubjectResult already document, only for whole arrays instead of sample slots. The single-slot comparisons that I replace are all contained in the wider ones, so no check is lost. The opening comment should also say that the record is checked number by number, so that whoever adds a field to SubjectInfo knows to extend the builder and the comparison.

@@ -1,5 +1,7 @@
 /*
- * Feeds hand-made results through the two smoothing steps and checks the record that comes out.
+ * Feeds hand-made results through the two smoothing steps and checks the record that comes out,
+ * number by number. A new field of SubjectInfo belongs in resultWithDistinctNumbers and, if it is
+ * a number, in expectSameNumbers.
  * takeSubjectResult files a result as the target, and smoothSubject then moves the current record
  * toward it by the elapsed time. The caller owns current, target and the have flag, and must pass
  * the same three to successive calls.
@@ -24,23 +26,47 @@
     return r;
 }
 
+// No number repeats and none equals the default of its slot, so a slot that is skipped or filled
+// from its neighbour shows up.
+fx::SubjectInfo resultWithDistinctNumbers() {
+    return {true,                          // hasPerson
+            {0.05f, 0.15f, 0.65f, 0.95f},  // box
+            {0.35f, 0.75f},                // head
+            0.12f,                         // headRadius
+            true,                          // hasFace
+            {0.25f, 0.55f, 0.4f, 0.85f},   // face
+            true,                          // inputHasAlpha
+            {0.2f, 0.5f, 0.8f},            // personLuma
+            {0.3f, 0.6f, 0.98f}};          // frameLuma
+}
+
+// Compares every number exactly. The flags are left to the caller, as they switch at other times.
+void expectSameNumbers(const fx::SubjectInfo& a, const fx::SubjectInfo& b, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.box[i], b.box[i]) << "box " << i;
+        EXPECT_EQ(a.face[i], b.face[i]) << "face " << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.head[i], b.head[i]) << "head " << i;
+    EXPECT_EQ(a.headRadius, b.headRadius);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.personLuma[i], b.personLuma[i]) << "personLuma " << i;
+        EXPECT_EQ(a.frameLuma[i], b.frameLuma[i]) << "frameLuma " << i;
+    }
+}
+
 TEST(SubjectSmoothing, FirstResultReplacesEveryField) {
     fx::SubjectInfo current, target;
     bool have = false;
-    fx::SubjectInfo r = resultWithBox(0.05f);
-    r.hasFace = true;
-    r.face[2] = 0.4f;
-    r.inputHasAlpha = true;
+    const fx::SubjectInfo r = resultWithDistinctNumbers();
     // With have still false the result is copied straight into current, so the smoothing step
     // below has no distance left to cover.
     fx::takeSubjectResult(r, current, target, have);
     EXPECT_TRUE(have);
-    EXPECT_EQ(current.box[0], 0.05f);
-    EXPECT_EQ(current.face[2], 0.4f);
-    EXPECT_EQ(current.frameLuma[0], 0.5f);
+    expectSameNumbers(current, r, "after taking the first result");
     EXPECT_TRUE(current.hasFace && current.inputHasAlpha && current.hasPerson);
     fx::smoothSubject(current, target, 1.0 / 60);
-    EXPECT_EQ(current.box[0], 0.05f);  // already there
+    expectSameNumbers(current, r, "after smoothing");  // already there
 }
 
 TEST(SubjectSmoothing, LaterResultsAreApproachedAtRates14And3) {
@@ -56,7 +82,7 @@
     // passes.
     EXPECT_FALSE(current.hasPerson);
     EXPECT_TRUE(current.inputHasAlpha);
-    EXPECT_EQ(current.box[0], 0.f);
+    expectSameNumbers(current, resultWithBox(0.f), "before time passes");
 
     const double dt = 1.0 / 60;
     fx::smoothSubject(current, target, dt);
@@ -74,8 +100,30 @@
     const fx::SubjectInfo before = current;
     fx::smoothSubject(current, target, 0.0);
     fx::smoothSubject(current, target, -1.0);
-    EXPECT_EQ(current.box[0], before.box[0]);
-    EXPECT_EQ(current.frameLuma[0], before.frameLuma[0]);
+    expectSameNumbers(current, before, "after a zero and a negative step");
+}
+
+TEST(SubjectSmoothing, EveryBoxHeadAndLumaValueGlidesAtTheRateOfItsGroup) {
+    fx::SubjectInfo current, target;
+    bool have = false;
+    // The two results differ in every slot, so each one has some distance to cover.
+    const fx::SubjectInfo from = resultWithBox(0.f), to = resultWithDistinctNumbers();
+    fx::takeSubjectResult(from, current, target, have);
+    fx::takeSubjectResult(to, current, target, have);
+
+    const double dt = 1.0 / 60;
+    fx::smoothSubject(current, target, dt);
+    const double k = 1 - std::exp(-14 * dt), k3 = 1 - std::exp(-3 * dt);
+    // The head radius is left out because the header does not say which rate it has.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(current.box[i], from.box[i] + k * (to.box[i] - from.box[i]), 1e-6) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(current.head[i], from.head[i] + k * (to.head[i] - from.head[i]), 1e-6) << i;
+    for (int i = 0; i < 3; ++i) {
+        const double person = from.personLuma[i], frame = from.frameLuma[i];
+        EXPECT_NEAR(current.personLuma[i], person + k3 * (to.personLuma[i] - person), 1e-6) << i;
+        EXPECT_NEAR(current.frameLuma[i], frame + k3 * (to.frameLuma[i] - frame), 1e-6) << i;
+    }
 }
 
 TEST(SubjectSmoothing, FirstFaceBoxSnapsWholeLaterOnesGlideAndAMissingFaceFreezes) {
@@ -102,12 +150,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(current.face[i], face[i]) << i;
 
     fx::SubjectInfo moved = withFace;
-    moved.face[0] = 0.6f;
+    const float movedFace[4] = {0.6f, 0.7f, 0.65f, 0.95f};
+    for (int i = 0; i < 4; ++i) moved.face[i] = movedFace[i];
     fx::takeSubjectResult(moved, current, target, have);
     fx::smoothSubject(current, target, 1.0 / 60);
-    // The face glides from its frozen place although the previous result had none: 0.4 + 0.2 *
-    // 0.208 is about 0.442.
-    EXPECT_NEAR(current.face[0], 0.4 + 0.2 * (1 - std::exp(-14.0 / 60)), 1e-6);
+    // The face glides from its frozen place although the previous result had none. For the first
+    // value, 0.4 + 0.2 * 0.208 is about 0.442.
+    const double k = 1 - std::exp(-14.0 / 60);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(current.face[i], face[i] + k * (movedFace[i] - face[i]), 1e-6) << i;
 }
 
 }  // namespace
